The media tests can fill only the light half of the dawn test package. The dark half is hardwired to an empty object, so the one dark lookup they make checks nothing beyond the absence of a background. If dark lookups ignored the picture, fit or opacity a style sets for dark, these tests would still pass. Please make it possible to give the test package its own dark media settings, and check that light and dark each return their own values. The existing asset and blank-entry cases should also hold for dark.

The gap starts in `installDawnMedia`. It takes one `semanticJson` string and pastes it in at `%1`, under `light`, while the `dark` entry is written into the template as `{"semantic": {}}`. No argument can change that, so a test that installs its package through this helper always gets an empty dark tree. The comment above the function says the same: the dark tree stays empty.

The consequence shows in the blank-entry test. After its loop it resolves the dawn style with `Brightness::Dark` and expects `hasDesktopBackground()` to be false. That is a fair check, but it is satisfied by any lookup that finds nothing. The light tree of the package installed at that point has no usable background either, so the check cannot even tell whether the dark lookup reads the dark tree or the light one.

That matters because brightness is a parameter of `resolveNolkStyleMedia`, and the package keeps a separate semantic tree for each scheme. A style may well use a different picture at night, with another opacity. A mistake in choosing the scheme would put the day picture behind a dark window, and the present cases would not notice it.

I give the helper a second parameter, `darkJson`, which defaults to `u"{}"_s`, and rename the first one to `lightJson`. The template gets `%2` where the literal empty object is now. Calls with one argument therefore build the same JSON as today. The alternative would be a second helper for dark packages, but it would repeat the reset, the parsing, the `ASSERT_TRUE` and the install for the sake of one placeholder. I use the two-argument form of `arg`, which fills both placeholders in one pass, so text from the light tree is never searched for `%2`.

The central new case fills both trees with values that all differ. Light gets `day.png`, a `fitCover` of `cover` and a `contentStrong` of 0.75; dark gets `night.png`, `contain` and 0.25. Under the present helper only the light half of this can be installed, and the dark lookup then has an empty object to read. With the second argument, light has to give `assets/theme_backgrounds/dawn-pack/day.png`, cover and 0.75, while dark has to give `assets/theme_backgrounds/dawn-pack/night.png`, contain and 0.25. If a single field comes from the wrong tree, the expectation for that field fails and names it.

The dark values are chosen with the defaults of `NolkStyleMedia` in mind. A default-constructed value has cover and an opacity of 1.0, so contain and 0.25 cannot appear by accident when a dark token is skipped. The pack id is the one field that has to match on both sides, because it belongs to the package and not to a scheme, and I check it for both. I also resolve light once more after dark and compare it with the first light result, so that the order of the lookups is shown not to matter.

For the table of asset cases I want the same rules checked in dark without writing each expectation twice. `NolkStyleMedia` already has a defaulted `operator==` that covers the pack id, the background, the opacity and the fit. So after the light expectations I install `c.semantic` as the dark tree over an empty light tree, resolve dark, and require the result to equal `media`. A case whose opacity is 0.5 and whose fit is contain must then give exactly these two values in dark as well. Because the light tree is empty in that second package, the values can only come from the dark one.

I write that comparison as `EXPECT_TRUE(dark == media)` and not as `EXPECT_EQ`. The struct declares no printer in its header, so googletest would probably answer a failed `EXPECT_EQ` with a dump of raw bytes, which helps nobody. The detailed light expectations stay directly above it, and the new two-tree case reports fit, opacity and path separately for dark.

The blank-entry loop gets the same treatment: each blank text also goes into the dark tree, and the dark result must equal the light one, which has no background and suggests `background.jpg`. That changes which package is installed when the loop ends. The dark check after the loop is about a tree left empty, so I install a package with only the light argument before it and reword its comment. The check itself stays as it is, and it now also covers the default of the new parameter.

One question I leave out on purpose is what a dark lookup gives when only the light tree has a background. The declarations suggest that it finds nothing, since `semanticAt` is documented as reading one scheme's tree, but that still has to be checked against the resolver before a test states it. The comments need to follow too: the one on the helper must describe two trees, and the file header should mention that both brightnesses are covered.

@@ -1,8 +1,8 @@
 /*
  * Checks how the media entries of a style package become a background description: network address
- * or packaged asset, path, suggested cache name, fit and opacity. Most tests put a small dawn
- * package into the catalog and resolve it again. The catalog is shared by the whole process, so a
- * test that resolves has to install its own package first.
+ * or packaged asset, path, suggested cache name, fit and opacity, for light and for dark. Most tests
+ * put a small dawn package into the catalog and resolve it again. The catalog is shared by the whole
+ * process, so a test that resolves has to install its own package first.
  */
 #include "app/theme/design_style/nolk_design_style_catalog.h"
 #include "app/widgets/media/nolk_style_media.h"
@@ -17,14 +17,14 @@
 namespace nolk::test {
 namespace {
 
-// Replaces whatever the catalog held with one dawn package. The argument is pasted in as the light
-// semantic tree, so it must be a complete JSON object; broken JSON fails the ASSERT and nothing is
-// installed. The dark tree stays empty.
-void installDawnMedia(const QString &semanticJson)
+// Replaces whatever the catalog held with one dawn package. The arguments are pasted in as the light
+// and the dark semantic tree, so each must be a complete JSON object; broken JSON fails the ASSERT
+// and nothing is installed. The dark tree stays empty unless one is given.
+void installDawnMedia(const QString &lightJson, const QString &darkJson = u"{}"_s)
 {
     NolkDesignStyleCatalog::resetForTesting();
     const QString json = uR"({"_meta": {"stylePackId": "dawn-pack"},
-        "schemes": {"light": {"semantic": %1}, "dark": {"semantic": {}}}})"_s.arg(semanticJson);
+        "schemes": {"light": {"semantic": %1}, "dark": {"semantic": %2}}})"_s.arg(lightJson, darkJson);
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
     ASSERT_TRUE(doc.isObject());
     NolkDesignStyleCatalog::installForTesting(NolkDesignStylePackage::fromJson(NolkDesignStyleId::dawn, doc.object()));
@@ -46,6 +46,33 @@
     EXPECT_EQ(media.suggestedCacheName(), u"Wave.jpg"_s);
     EXPECT_EQ(media.fit, NolkMediaFit::cover);
     EXPECT_DOUBLE_EQ(media.backgroundOpacity, 1.0);
+}
+
+TEST(NolkStyleMediaTest, EachBrightnessReadsItsOwnTree)
+{
+    // Picture, fit and opacity all differ between the two trees, so a value taken from the wrong one
+    // shows. The pack id belongs to the whole package and is the same for both.
+    installDawnMedia(uR"({"media": {"backgroundAsset": {"desktop": "day.png"}, "fitCover": "cover"},
+              "compositing": {"contentStrong": 0.75}})"_s,
+                     uR"({"media": {"backgroundAsset": {"desktop": "night.png"}, "fitCover": "contain"},
+              "compositing": {"contentStrong": 0.25}})"_s);
+
+    const NolkStyleMedia light = resolveNolkStyleMedia(Brightness::Light, NolkThemeStyle::dawn);
+    EXPECT_EQ(light.packId, u"dawn-pack"_s);
+    EXPECT_EQ(light.assetPath(), u"assets/theme_backgrounds/dawn-pack/day.png"_s);
+    EXPECT_EQ(light.suggestedCacheName(), u"day.png"_s);
+    EXPECT_EQ(light.fit, NolkMediaFit::cover);
+    EXPECT_DOUBLE_EQ(light.backgroundOpacity, 0.75);
+
+    const NolkStyleMedia dark = resolveNolkStyleMedia(Brightness::Dark, NolkThemeStyle::dawn);
+    EXPECT_EQ(dark.packId, u"dawn-pack"_s);
+    EXPECT_EQ(dark.assetPath(), u"assets/theme_backgrounds/dawn-pack/night.png"_s);
+    EXPECT_EQ(dark.suggestedCacheName(), u"night.png"_s);
+    EXPECT_EQ(dark.fit, NolkMediaFit::contain);
+    EXPECT_DOUBLE_EQ(dark.backgroundOpacity, 0.25);
+
+    // Looking up dark leaves the light answer as it was.
+    EXPECT_TRUE(resolveNolkStyleMedia(Brightness::Light, NolkThemeStyle::dawn) == light);
 }
 
 TEST(NolkStyleMediaTest, AssetEntryFitAndOpacity)
@@ -81,6 +108,11 @@
         EXPECT_EQ(media.suggestedCacheName(), u"bg.png"_s);
         EXPECT_EQ(media.fit, c.fit);
         EXPECT_DOUBLE_EQ(media.backgroundOpacity, c.opacity);
+
+        // The same entries in the dark tree, with an empty light one, give the same result for dark.
+        installDawnMedia(u"{}"_s, c.semantic);
+        const NolkStyleMedia dark = resolveNolkStyleMedia(Brightness::Dark, NolkThemeStyle::dawn);
+        EXPECT_TRUE(dark == media);
     }
 }
 
@@ -99,8 +131,14 @@
         EXPECT_FALSE(media.hasDesktopBackground());
         EXPECT_FALSE(media.assetPath());
         EXPECT_EQ(media.suggestedCacheName(), u"background.jpg"_s);
+
+        // A blank entry in the dark tree counts as no background too.
+        installDawnMedia(u"{}"_s, semantic);
+        const NolkStyleMedia dark = resolveNolkStyleMedia(Brightness::Dark, NolkThemeStyle::dawn);
+        EXPECT_TRUE(dark == media);
     }
-    // The dark tree of the package has nothing either.
+    // A dark tree that is left empty has nothing either.
+    installDawnMedia(u"{}"_s);
     EXPECT_FALSE(resolveNolkStyleMedia(Brightness::Dark, NolkThemeStyle::dawn).hasDesktopBackground());
 }
 
